The logger tests cover severities, targets and fallbacks, but none of them sends a message with a control character through a log output. The concurrent file test writes single-line messages, so it says nothing about a message with a continuation line. Please add checks that stdout, stderr and file outputs write line feeds, carriage returns, other control characters and non-UTF-8 bytes in their escaped form, keep tabs, and indent continuation lines. Concurrent writers should also be shown to keep each two-line message together. Readers rely on every line at column 0 being an entry's own header.

LogText promises a fixed written form for message text. Control characters other than the tab are escaped, a byte that was not UTF-8 shows as a backslash, an x and two hex digits, and a deliberate line break becomes a line feed followed by an indent. The tests here say what a log line looks like, yet no test logs a control character. If an output stopped passing its text through LogText, these tests would probably still succeed.

The concurrent test has a related limit. Each of its eight threads writes messages of the form "line %1", and the check asks for 1600 lines that each match a header with such a text. That shows single lines stay whole. It does not show that a message of two lines stays together, because another thread's header between a header and its continuation line is a case that never arises with this input.

I want the new checks to run at the level of the outputs, not only on LogText::escaped. A direct call to escaped would prove the conversion, but not that StdioLoggerBackend or the file output uses it. Logging through a configured logger and reading back the bytes covers both. LoggerBackend::formatLine would be a shorter route, but it would skip the step from the backend to the stream or file, which is what a reader finally sees.

The same inputs should apply to each output, so I put them in one function, textCases, which pairs a message with its written form. A second helper, writtenLines, places a given header before each written form and ends it with a line feed. The stdout, stderr and file checks then differ only in how they obtain the output and in the header they expect. A form added to the table later is checked on all three outputs at once.

The comparison is on the whole output rather than on fragments. The only part that varies between runs is the time stamp, so I remove it with the existing stampPattern and compare the rest exactly. Searching for each expected fragment would miss surplus text between entries, such as an empty line. With full equality, a missing indent, a raw line feed or a duplicated entry all make the test fail.

Two inputs show the intended result. The message p, line feed, q must appear as p\nq with a visible backslash, so on stdout with thread number 7 the text without its stamp is "[ I7 stdout] p\nq" on a single line. The message that joinLines builds from p and q must instead take two lines: the same header followed by p, then four blanks and q. Today neither message is logged by any test, and the escaped form is not checked on any output.

Carriage returns need two rows. Logged as plain text, a carriage return and line feed between p and q must both be escaped. Passed through keepLines, the same pair counts as one line break and must give a single continuation line with no trace of the carriage return. The tab row guards the opposite mistake, since a tab is the one C0 character that must be written unchanged.

The remaining codes need some care. LogText documents two hex digits for C0 characters and four for C1 characters, but it does not say whether hex letters are upper or lower case. I therefore choose 0x01, 0x85 and the stray byte 0x80, whose hex forms contain no letters. The test then pins what is documented and does not depend on a detail that is left open. The stray byte goes through LogText::fromUtf8, because that function is what keeps it as a distinct code.

For stdout and stderr I give each stream its own logger, named after its target. Moving one logger from stdout to stderr would write announcement lines on both streams, and these would have to be filtered out of an exact comparison. A logger configured for the first time should write nothing of its own, so the capture holds only the logged messages. Each capture is restored before the comparison, so that a failure message appears on the real stream.

The file check uses a temporary directory that is set as the allowed one, and a size limit of 100000. The eight short messages stay far below that limit, so the whole output should be in one file. A file line carries neither a severity letter nor a thread number, so its expected header is just "[ text] " once the stamp is gone. That difference is why writtenLines takes the header as an argument.

In the concurrent test each message gets a second line naming its worker and its number. For worker3 and number 5, the present code logs "line 5" and accepts one matching line. Afterwards the header line still ends in "worker3] line 5", and the line directly below it must be four blanks and "worker3 more 5". The worker's name has to be there, because all eight threads count through the same numbers and a number alone could not tell a foreign continuation line from the right one.

The expected total becomes 3200 lines for 1600 messages, and the check steps through them in pairs. Checking the size first keeps the access to the second line of each pair within range. Since kLines would no longer count lines, I rename it to kMessages and correct the comments that speak of lines. The overview comment also gains a mention of written message text. No check becomes weaker, because the header pattern still has to match in full for every message.

@@ -1,8 +1,9 @@
 /*
  * Tests of the logger repository and the LogInfo targets it parses. They cover how unknown or
  * refused targets fall back and are reported through the logger "error", how reconfiguring is
- * announced, shared file outputs, the Qt message handler, lazy message building, concurrent file
- * writes, and the text forms QTextStream gives some types. Each TEST_F runs through LoggingTest,
+ * announced, shared file outputs, the Qt message handler, lazy message building, how the outputs
+ * write control characters and continuation lines, concurrent file writes, and the text forms
+ * QTextStream gives some types. Each TEST_F runs through LoggingTest,
  * which resets the repository, configurator, default target and allowed directories before and
  * after. Output is checked by capturing stdout or stderr with FdCapture and matching lines with
  * linePattern. Many tests read the capture, then restore it before asserting, so a failure message
@@ -41,6 +42,31 @@
     LoggerBase::Severity severity;
     QStringList args;
 };
+
+// Message texts, each with what an output must write for it. The escaped codes are ones whose hex
+// digits contain no letter, because LogText does not say which case a letter would have.
+std::vector<std::pair<QString, QString>> textCases()
+{
+    return {
+        {QStringLiteral("p\tq"), QStringLiteral("p\tq")}, // a tab is written as it is
+        {QStringLiteral("p\nq"), QStringLiteral("p\\nq")},
+        {QStringLiteral("p\r\nq"), QStringLiteral("p\\r\\nq")},
+        {QStringLiteral("p\x01q"), QStringLiteral("p\\x01q")},
+        {QStringLiteral("p%1q").arg(QChar(0x85)), QStringLiteral("p\\u0085q")},
+        {kiv::LogText::fromUtf8(QByteArray("p\x80q")), QStringLiteral("p\\x80q")}, // not UTF-8
+        {kiv::LogText::joinLines({QStringLiteral("p"), QStringLiteral("q")}), QStringLiteral("p\n    q")},
+        {kiv::LogText::keepLines(QStringLiteral("p\r\nq")), QStringLiteral("p\n    q")},
+    };
+}
+
+// What an output holds after logging every text case, each behind the given header.
+QString writtenLines(const QString& header)
+{
+    QString all;
+    for (const auto& c : textCases())
+        all += header + c.second + QLatin1Char('\n');
+    return all;
+}
 } // namespace
 
 // From the rows: empty, blank, "OFF", "false", "No" and "0" parse as off, while "TRUE", "yes" and
@@ -229,6 +255,36 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + stampPattern() + QLatin1Char('$'))
                     .match(kiv::LoggerBackend::getTimeStamp())
                     .hasMatch());
+}
+
+// The outputs are compared whole, with only the time stamps taken out.
+TEST_F(LoggerTest, StdioOutputsEscapeTextAndIndentContinuationLines)
+{
+    const std::pair<std::FILE*, const char*> outputs[] = {{stdout, "stdout"}, {stderr, "stderr"}};
+    for (const auto& o : outputs) {
+        FdCapture capture(o.first);
+        // Each stream has its own logger, so no change of target is announced.
+        const QString name = QString::fromLatin1(o.second);
+        ASSERT_EQ(configure(o.second, name), 0);
+        for (const auto& c : textCases())
+            LoggerRepository::getLogger(o.second).log(c.first, LoggerBase::info);
+        const QString got = capture.text().remove(QRegularExpression(stampPattern()));
+        capture.restore();
+        const QString header = QStringLiteral("[ I%1 %2] ").arg(kiv::StdioLoggerBackend::threadNumber()).arg(name);
+        EXPECT_EQ(got, writtenLines(header)) << got.toStdString();
+    }
+}
+
+TEST_F(LoggerTest, FileOutputEscapesTextAndIndentsContinuationLines)
+{
+    QTemporaryDir dir;
+    LoggerRepository::setAllowedDirs(dir.path());
+    const QString file = dir.filePath(QStringLiteral("text.log"));
+    ASSERT_EQ(configure("text", QStringLiteral("file;%1;100000;2").arg(file)), 0);
+    for (const auto& c : textCases())
+        LoggerRepository::getLogger("text").log(c.first, LoggerBase::info);
+    const QString got = readFile(file).remove(QRegularExpression(stampPattern()));
+    EXPECT_EQ(got, writtenLines(QStringLiteral("[ text] "))) << got.toStdString();
 }
 
 TEST_F(LoggerTest, StderrOutputAndTargets)
@@ -595,9 +651,9 @@
     LoggerRepository::setAllowedDirs(dir.path());
     const QString file = dir.filePath(QStringLiteral("mt.log"));
     // Eight threads each make and configure their own logger ("worker0" to "worker7") on one
-    // shared file, and write 200 lines each.
+    // shared file, and write 200 messages of two lines each.
     constexpr int kThreads = 8;
-    constexpr int kLines = 200;
+    constexpr int kMessages = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied into each thread, while file is held by reference; it stays valid because
@@ -606,21 +662,28 @@
             const QByteArray name = "worker" + QByteArray::number(t);
             Logger& logger = LoggerRepository::getLogger(name.constData());
             kiv::DefaultLogBackendFactory factory;
-            // The size limit is far larger than 1600 short lines.
+            // The size limit is far larger than 1600 short messages.
             logger.configure(QStringLiteral("file;%1;100000000;2").arg(file), factory);
-            for (int i = 0; i < kLines; ++i)
-                KIV_LOG(logger, LoggerBase::info, QStringLiteral("line %1").arg(i));
+            for (int i = 0; i < kMessages; ++i) {
+                // The second line names its worker, since every worker uses the same numbers.
+                const QString more = QStringLiteral("%1 more %2").arg(QString::fromLatin1(name)).arg(i);
+                KIV_LOG(logger, LoggerBase::info, kiv::LogText::joinLines({QStringLiteral("line %1").arg(i), more}));
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     const QStringList lines = splitLines(readFile(file));
-    // No line is lost or split: 1600 lines, each whole. A single digit after "worker" is enough
-    // for eight threads.
-    ASSERT_EQ(lines.size(), kThreads * kLines);
-    const QRegularExpression re(QStringLiteral("^\\[") + stampPattern() + QStringLiteral(R"( worker\d\] line \d+$)"));
-    for (const QString& line : lines)
-        ASSERT_TRUE(re.match(line).hasMatch()) << line.toStdString();
+    // No message is lost or split: 1600 headers, each with its own continuation line directly
+    // below. A single digit after "worker" is enough for eight threads.
+    ASSERT_EQ(lines.size(), 2 * kThreads * kMessages);
+    const QRegularExpression re(QStringLiteral("^\\[") + stampPattern() + QStringLiteral(R"( (worker\d)\] line (\d+)$)"));
+    for (int i = 0; i < lines.size(); i += 2) {
+        const QRegularExpressionMatch header = re.match(lines[i]);
+        ASSERT_TRUE(header.hasMatch()) << lines[i].toStdString();
+        ASSERT_EQ(lines[i + 1], QStringLiteral("    %1 more %2").arg(header.captured(1), header.captured(2)))
+            << lines[i + 1].toStdString();
+    }
 }
 
 TEST(LogTextForms, WriteTheirTextForms)
